When the loaded objects' parent indices form a cycle, loading fails with only "object parent chain has a cycle". In a game with hundreds of objects, that does not say where to look. The failure should keep that wording and go on to identify the objects on the cycle by index and name, in parent order, staying reasonably short when the cycle is very long.

`parentsHaveCycle` walks up the parent indices from each start and marks every object it passes with 1. If the walk stops at an index whose mark is already 1, it has met its own trail, so there is a cycle. At that moment `i` is an object on the cycle, but the function sets a bool and the index is lost. `Object_Load` therefore has only a fixed text to pass to `view.Fail`. The view keeps only its first failure, so the general "objects chunk is damaged" that the caller adds afterwards is dropped, and this message is the one place where the detail can go.

The cheapest fix is to stop discarding that index. The search returns it, or -1 when the parents are sound, and takes a name that says so. A small helper then follows `parent` from that object until it comes back to it. Reporting `start` instead would be wrong, because the start may only lead into the cycle. Take objects 0, 1 and 2 named a, b and c, with parents 1, 2 and 1. The walk from 0 marks all three and stops at 1. Today the error is "object parent chain has a cycle"; with the change it is "object parent chain has a cycle: 1 (b) -> 2 (c) -> 1". Object 0 is rightly left out, since its own parent index is not at fault.

The helper needs no null check or range check. It starts at an index marked during the failing walk, and each object reached from there by `parent` was marked in that same walk, which happens only after `Object_Get` has found it. The chain also returns to the first index by definition, so the loop ends. An object that is its own parent works too: an unnamed object 3 with parent 3 gives "3 -> 3". An object without a name shows its index alone.

A damaged file could link thousands of objects in one ring, so I stop after 16 objects and finish with "...". A ring of exactly 16 is still shown whole, because the loop ends before the limit is tested again; a ring of 17 shows 16 objects and then the dots. The text has to be built before the failure branch runs, because `destroyObjects` deletes the names it reads. Composing it in the argument to `view.Fail` guarantees that order. Every record has been through `SetName` by then, so the names are available.

The existing wording stays as the prefix, so a search for it in the error still matches; anything that compares the whole text would have to be checked. A test should load the three-object example and expect the exact message, then cover the self-parent case and rings of 16 and 17 objects. It should also confirm that a chain ending in a negative parent still loads without an error.

@@ -41,17 +41,17 @@
   gTable.hash->Clear(HASH_DELETE_VALUE);
 }
 
-// True when the parent indices of the loaded objects form a cycle. Marks: 0 unseen, 1 on the current
-// walk, 2 known to end.
-bool parentsHaveCycle() {
+// The index of an object on a cycle of the loaded objects' parent indices, -1 when they form none.
+// Marks: 0 unseen, 1 on the current walk, 2 walked before.
+int32_t findParentCycle() {
   int32_t n = gTable.count;
-  if (n <= 0) return false;
+  if (n <= 0) return -1;
   // The walk relies on every mark starting at 0. With parents 0 to 1, 1 to 2 and 2 to 1, starting
   // at 0 marks all three 1 and comes back to 1, still marked 1: a cycle. Had 2 no parent, the walk
   // would end at -1.
   auto* mark = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(n)));
-  bool cycle = false;
-  for (int32_t start = 0; start < n && !cycle; ++start) {
+  int32_t onCycle = -1;
+  for (int32_t start = 0; start < n && onCycle < 0; ++start) {
     if (mark[start] != 0 || !Object_Get(start)) continue;
     int32_t i = start;
     while (i >= 0 && i < n && mark[i] == 0) {
@@ -60,7 +60,8 @@
       mark[i] = 1;
       i = o->parent;
     }
-    if (i >= 0 && i < n && mark[i] == 1) cycle = true;
+    // The start may only lead into the cycle; the object where the walk met itself is on it.
+    if (i >= 0 && i < n && mark[i] == 1) onCycle = i;
     // Turns this walk's marks into 2, so a later start that runs into them stops without reporting
     // a cycle, and no object is walked twice. It ends on a cycle too, because the marks change as
     // it goes.
@@ -71,7 +72,27 @@
     }
   }
   MEM_FREE(mark);
-  return cycle;
+  return onCycle;
+}
+
+// How many objects of a cycle describeCycle writes out before it cuts the text short.
+constexpr int32_t CYCLE_OBJECTS_SHOWN = 16;
+
+// The cycle through the object `first`, which findParentCycle gave, each object before its parent:
+// "1 (b) -> 2 (c) -> 1". Every object on it exists, as the search has walked them all.
+std::string describeCycle(int32_t first) {
+  std::string text;
+  int32_t shown = 0;
+  int32_t i = first;
+  do {
+    if (shown++ == CYCLE_OBJECTS_SHOWN) return text + "...";
+    const CObject* o = Object_Get(i);
+    text += std::to_string(i);
+    if (o->name) text.append(" (").append(o->name).append(")");
+    text += " -> ";
+    i = o->parent;
+  } while (i != first);
+  return text + std::to_string(first);
 }
 
 // Drops the object's instances from the all-lists of its ancestors (through it), which become stale
@@ -131,7 +152,11 @@
     if (!object->Load(view, at, end, version)) break;
     object->SetName(view.TextAt(at + offsetof(DataFileRecords::Object, nameText), "object name"));
   }
-  if (view.Ok() && parentsHaveCycle()) view.Fail("object parent chain has a cycle");
+  if (view.Ok()) {
+    int32_t onCycle = findParentCycle();
+    // Described here, while the objects and their names still exist.
+    if (onCycle >= 0) view.Fail("object parent chain has a cycle: " + describeCycle(onCycle));
+  }
   if (!view.Ok()) {
     destroyObjects();
     gTable.count = 0;
